The overflow test checks little beyond the message. Several refused calls have their results thrown away, and where the fit before should stay on show, nothing checks that it does. After a typed value makes the dependent variable overflow, nothing checks that the roles are left without an estimate, or for what reason. The overflowing variable is also never the first of its data set. Have the test pin down the refused results, the roles and dependent variable afterwards, the fit or the reason that remains, and the first position, so that a refusal that names the right variable but damages the model is caught.

Every row of the table ends in the same two checks: the message boxes match `shown`, and `FitProblem()` is the last of those texts. What the refusal leaves behind is looked at only under `if (c.kept)`, and only the row built on `withW` sets `kept`. For the other four rows the model could be in any state after the refusal and the test would still pass.

Those four rows fall into two groups, and the present `nullptr` hides the difference. In the first two rows `Type` writes 1e200 into the dependent variable of an estimated model, so the data change under the fit. `Reestimate` documents that a refused fit then leaves the roles without an estimate, and `NoEstimateReason()` is the refusal that did so. These rows should therefore carry "y" and "EMPLOY" in `kept`. In the `bigY` row and the row with `big` last, the data do not change and only the choice is refused, so the former model has to stay. There `nullptr` is right, but it ought to mean that the fit is still on show, not that nothing is checked.

The second gap is in the lambdas of those last two rows. They cast the results of `SetDependent`, `SetModel` and `ToggleVariable` to `void`, although the model documents 0 or false for a refusal. `SetModel` could show the box, set `FitProblem()` and still return true, and the row would pass. The `withW` lambdas already use `EXPECT_EQ` against 0 and `EXPECT_FALSE`, so I use the same form in the others. For `SetDependent`, 0 can also mean that no candidate has a positive F-to-enter, so this check complements the message check and does not replace it.

With `kept` meaning the same thing in every row, the checks after the refusal can be uniform. `GetDependent()` and `Roles()` must equal the row's `dependent` and `roles`, and `HasEstimate()` must be true exactly when `kept` is null. The role vectors in the table already have one entry per variable and a final 2 for the constant, which is the layout the model documents for its role array, so I can compare them whole. I considered a separate flag for whether the fit survives, but it would only repeat what `kept` says and could contradict it.

A true `HasEstimate()` alone does not show that the figures are those of the former fit. I therefore take the sum of squared residuals and the coefficients of the explanatory variables before the refused call and compare them afterwards. The comparison is relative, at 1e-9, because the model may estimate the former fit again and I do not want to demand identical bits. I leave the constant's coefficient out on purpose. In the row with `big` last, y is 3, 1, 4, 2, 5, 9 on x from 1 to 6, and the intercept is exactly 0 in exact arithmetic, so a relative bound would compare rounding noise.

That row also serves as an example. The fit of y on x has slope 20 / 17.5, about 1.142857, and a residual sum of squares of about 17.142857. Suppose `ToggleVariable(2)` showed the right box but left the model without an estimate and its figures at zero. Under the present checks the row passes, because its `kept` is null and the returned value is dropped. Under the new ones it fails at `HasEstimate()`, and again when 0 is compared with 17.142857.

The position of the variable is the other weakness. The overflowing variables sit at index 2 or later, apart from x3 at index 1, and none sits at index 0. A search for the name that starts one place too late would go unnoticed. One new row types 1e200 into column 0 of the twelve-row data, where x1 is explanatory. The reason must then name x1 and the roles must stay without an estimate.

The other new row puts `big` first, followed by x and y, and starts from y on x with `big` unused. Its four acts choose `big` as the dependent variable through `SetDependent(0)` and `SetModel`, and as an explanatory variable through `SetModel` and `ToggleVariable(0)`. Each act is expected to be refused with `big` named and the fit of y on x intact. Only one variable overflows in either row, so the expected name does not depend on which of several would be reported first.

The existing message checks stay as they are, and the dependent-variable check now runs for every row instead of only those with `kept`. The opening comment and the comment on `kept` have to say what the test now covers. The expectations rest on the documented behaviour of `Reg`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A variable whose sum of squares leaves the range of a double: the refusal
-// names it, dependent or explanatory, wherever it stands in the data set,
-// and a refused choice leaves the reason of the roles kept as it was.
+// names it, dependent or explanatory, wherever it stands in the data set.
+// A refused choice leaves the fit on show as it was, or the reason of the
+// roles kept without one; a refused value leaves the roles unestimated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
 
 void Type(Reg& r, UndoStore& s, int row, int column) { SetCellValueWithUndo(DataEdit{r, s, {}}, row, column, 1e200); }
 
+// The sum of squared residuals, then the coefficients of the explanatory
+// variables (not the constant's, which may be 0 but for rounding).
+std::vector<double> Figures(const Reg& r) {
+    std::vector<double> figures = {r.GetSse()};
+    const int k = static_cast<int>(r.Roles().size()) - 1;
+    for (int j = 0; j < k; ++j)
+        if (r.IsExplanatory(j)) figures.push_back(r.GetCoef(j));
+    return figures;
+}
+
 TEST(RegOverflowNames, TheVariableWhoseSumOfSquaresOverflowsIsNamed) {
     const Names twelve = {"x1", "x3", "y"};
     Columns bigY = TwelveRows(), withW = TwelveRows();
@@ -36,25 +47,34 @@
         std::vector<std::uint8_t> roles;  // the fit on show before
         std::vector<Act> acts;            // each on the data set as built
         Names shown;                      // the variables the boxes name, the refused last
-        const char* kept;                 // the reason of the roles then kept unestimated
+        const char* kept;                 // the reason of the roles then kept unestimated names it;
+                                          // null: the fit before is still on show
     } cases[] = {
-        {TwelveRows(), twelve, 2, {2, 2, 1, 2}, {[](Reg& r, UndoStore& s) { Type(r, s, 1, 2); }}, {"y"}, nullptr},
+        {TwelveRows(), twelve, 2, {2, 2, 1, 2}, {[](Reg& r, UndoStore& s) { Type(r, s, 1, 2); }}, {"y"}, "y"},
         {LongleyColumns(), {"GNPDEF", "GNP", "UNEMP", "ARMED", "POP", "YEAR", "EMPLOY"}, 6, {2, 2, 2, 2, 2, 2, 1, 2},
-         {[](Reg& r, UndoStore& s) { Type(r, s, 2, 6); }}, {"EMPLOY"}, nullptr},
+         {[](Reg& r, UndoStore& s) { Type(r, s, 2, 6); }}, {"EMPLOY"}, "EMPLOY"},
         {bigY, twelve, 0, {1, 2, 0, 2},
-         {[](Reg& r, UndoStore&) { (void)r.SetDependent(2); },
-          [](Reg& r, UndoStore&) { (void)r.SetModel(2, {2, 2, 1, 2}); }},
+         {[](Reg& r, UndoStore&) { EXPECT_EQ(r.SetDependent(2), 0); },
+          [](Reg& r, UndoStore&) { EXPECT_FALSE(r.SetModel(2, {2, 2, 1, 2})); }},
          {"y"}, nullptr},
         // big, the data set's last variable.
         {{{1, 2, 3, 4, 5, 6}, {3, 1, 4, 2, 5, 9}, {2, 1e200, 4, 3, 6, 5}}, {"x", "y", "big"}, 1, {2, 1, 0, 2},
-         {[](Reg& r, UndoStore&) { (void)r.SetModel(1, {2, 1, 2, 2}); },
-          [](Reg& r, UndoStore&) { (void)r.ToggleVariable(2); }},
+         {[](Reg& r, UndoStore&) { EXPECT_FALSE(r.SetModel(1, {2, 1, 2, 2})); },
+          [](Reg& r, UndoStore&) { EXPECT_FALSE(r.ToggleVariable(2)); }},
          {"big"}, nullptr},
         // y on x1 and x3, x3 then made to overflow: choosing w as the dependent is refused.
         {withW, {"x1", "x3", "y", "w"}, 2, {2, 2, 1, 0, 2},
          {[](Reg& r, UndoStore& s) { Type(r, s, 5, 1); EXPECT_EQ(r.SetDependent(3), 0); },
           [](Reg& r, UndoStore& s) { Type(r, s, 5, 1); EXPECT_FALSE(r.SetModel(3, {2, 0, 0, 1, 2})); }},
          {"x3", "w"}, "x3"},
+        // The data set's first variable: typed into, then chosen in either role.
+        {TwelveRows(), twelve, 2, {2, 2, 1, 2}, {[](Reg& r, UndoStore& s) { Type(r, s, 4, 0); }}, {"x1"}, "x1"},
+        {{{2, 1e200, 4, 3, 6, 5}, {1, 2, 3, 4, 5, 6}, {3, 1, 4, 2, 5, 9}}, {"big", "x", "y"}, 2, {0, 2, 1, 2},
+         {[](Reg& r, UndoStore&) { EXPECT_EQ(r.SetDependent(0), 0); },
+          [](Reg& r, UndoStore&) { EXPECT_FALSE(r.SetModel(0, {1, 2, 2, 2})); },
+          [](Reg& r, UndoStore&) { EXPECT_FALSE(r.SetModel(2, {2, 2, 1, 2})); },
+          [](Reg& r, UndoStore&) { EXPECT_FALSE(r.ToggleVariable(0)); }},
+         {"big"}, nullptr},
     };
     for (const auto& c : cases) {
         for (const Act& act : c.acts) {
@@ -65,15 +85,23 @@
             context.SetServices(&ui);
             auto reg = MakeModel(c.data, {}, c.names, &context);
             ASSERT_TRUE(reg->SetModel(c.dependent, c.roles));
+            const std::vector<double> before = Figures(*reg);
             UndoStore store;
             act(*reg, store);
             Names shown;
             for (const std::string& name : c.shown) shown.push_back(SumRefused(name));
             EXPECT_EQ(ui.MessageTexts(), shown);
             EXPECT_EQ(reg->FitProblem(), shown.back());
+            EXPECT_EQ(reg->GetDependent(), c.dependent);
+            EXPECT_EQ(reg->Roles(), c.roles);
+            EXPECT_EQ(reg->HasEstimate(), c.kept == nullptr);
             if (c.kept) {
-                EXPECT_EQ(reg->GetDependent(), c.dependent);
                 EXPECT_EQ(reg->NoEstimateReason(), SumRefused(c.kept));
+            } else {
+                const std::vector<double> after = Figures(*reg);
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    ExpectRel(after[i], before[i], 1e-9, "figure", static_cast<int>(i));
             }
         }
     }
